When a monitor channel is switched on while the other channel has the same port open, the program just tries to open it again, and a failure does not say why. It should refuse and name the monitor using the port, so the user knows what to change.

Once the port is marked available, SwitchOn goes straight to opener_ with the COM name. It does not check whether the other channel already has that port open. If the second open is refused, the user gets the entry from kCannotOpenTexts, which gives the port number but no cause. If the opener allowed it, two channels would read from one line. Two channels probably end up with the same number when one of them chooses a port that is marked not available at that moment, and the mark changes later.

I put the check in SwitchOn, just before the open, because every route to a second open has to pass that point, however the numbers came to match. Switching the other channel off automatically, which kChangingTexts announces for a port choice, does not suit here. Pressing an on button should not stop a monitor that is running, so I refuse and leave the decision to the user. The condition is that the other channel has a stored port and the same port_number. I do not use its on flag, because that flag can probably be raised in display-only mode without any port behind it. I still have to check that ClosePort drops the stored pointer, since the condition relies on that.

Suppose channel 0 has COM2 open, and channel 1 has port_number 2 with the port marked available. At present opener_ is called with "COM2", and if it returns no channel the box says "Cannot Open Comm Port 2!". With the check, opener_ is not called, the box says "Port In Use by Monitor One! Choose Another Port or Turn Off Channel 1.", and SwitchOn returns false. If channel 1 has port 3 instead, the numbers differ and COM3 is opened as before.

The check comes after the availability test, so an unavailable port keeps its present message. A test should give both channels the same number, switch one on, and then expect the other to be refused with the new text, without a call to the opener and with the first channel still on. It should also cover the reverse direction, where the text names Monitor Two.

@@ -20,6 +20,10 @@
                                             "Cannot Open Comm Port 3!", "Cannot Open Comm Port 4!"};
 constexpr const char* kChangingTexts[] = {"Both Monitors Cannnot Use the Same Port! Changing Monitor One.",
                                           "Both Monitors Cannnot Use the Same Port! Changing Monitor Two."};
+// Indexed by the channel that has the port, not by the one that is refused.
+constexpr const char* kPortInUseTexts[] = {
+    "Port In Use by Monitor One! Choose Another Port or Turn Off Channel 1.",
+    "Port In Use by Monitor Two! Choose Another Port or Turn Off Channel 2."};
 
 // Maps a channel other than 0 to the second entry, so the two-entry text tables are not read out
 // of range. Index does no such mapping: there a bad channel makes at() throw.
@@ -77,6 +81,15 @@
   // come first.
   if (!c.available[static_cast<std::size_t>(number - 1)]) {
     view.ShowMessage("Port NOT Available! Goto Tools and Setup Port", kMonitorCaption);
+    return false;
+  }
+  // Both channels can carry the same number: a port chosen while it is marked not available is kept
+  // without a look at the other channel. The port itself is asked for rather than the on flag,
+  // which display-only mode raises without opening anything.
+  const int other = 1 - channel;
+  const MonitorChannel& o = Channel(other);
+  if (o.Port() && o.port_number == number) {
+    view.ShowMessage(kPortInUseTexts[Of(other)], kMonitorCaption);
     return false;
   }
   auto opened = opener_("COM" + std::to_string(number));
